Report cells go wrong when the database hands a value back as text. A number column shows "12.5" with a point even where the locale writes a comma. A yes/no column shows "Yes" for the text "No". A time column shows "19:05" as stored, and a date or time with fractional seconds or a trailing "Z" is not formatted. Such text should appear in its column's format: the locale's decimal point, "No" for "no", "false", "off", zero or blank text, and the usual date and time formats. Surrounding blanks should not matter, and text that cannot be read stays as stored.

SQLite does not force a column to hold one type, so a report can meet a number, a flag or a time that is stored as text. The cell code already expects this for dates, because `dateOf` has a branch for `QMetaType::QString`. The other kinds of column handle text by accident, and the results range from slightly inconsistent to wrong.

The worst case is the yes/no column. The present line is `!value.isNull() && value.toBool()`, and `QVariant::toBool` on a string gives false only for empty text, "0" and "false". The text "No" therefore counts as true, and the cell shows "Yes". The same happens to "off", "0.0" and " 0 ". In an SQL condition the text 'No' counts as 0, so a report restricted to `not field` selects that row and then prints the opposite of what it selected.

The number column is less serious but still visible. `plainNumberText` has cases for doubles and flags, and a string reaches the default, which is `return value.toString()`. Under a German locale a stored double 12.5 is written "12,5", while the text "12.5" in the next row stays "12.5". The comment above the function promises the locale's decimal point, and the totals row is written with that decimal point too.

For dates and times the limit is `DateValue::fromIsoText`. It accepts a day, or a day with hours and minutes and optional seconds. It rejects a time without a day, a fraction of a second and a trailing "Z". A time criterion goes through SQLite's `time(field)`, which reads all of those, so a row can meet a criterion on a value that its own cell cannot format.

I want each kind to have one small reader for text, placed beside the function that needs it. Converting the text once at the top of `ReportCellTexts::text` looks tempting, but the right conversion depends on the column's datatype, so a general step would only repeat the switch that is already there. Extending `fromIsoText` is not attractive either, because it defines the program's storage format and other code probably relies on its strictness.

For numbers I do not parse and write the value again. `Money::fromDecimalText` rounds to four decimals, and going through a double could change a long run of digits. The cell should show the digits that are stored, so `isDecimalText` only checks the shape: an optional sign, and ASCII digits around one point. When the shape fits, `withLocaleDecimalPoint` replaces the point. The text "12.50" becomes "12,50" under a comma locale, and its trailing zero stays.

Text that is not such a number is returned exactly as it is, including its blanks. That covers words, exponents such as "1.5e3" and whole numbers without a point, where there is nothing to replace. Something like "1.2.3" is also left alone, because the part after the first point is not all digits. A lone "." is refused by the size check.

For flags, `flagOf` leaves every non-string value to `toBool`, so integers and real booleans give what they give today, and Null is still false. For text it trims and lowers the case. If the whole text is a number, the flag is whether that number differs from zero. Otherwise the text is false when it is blank or one of "no", "false" and "off". Any other word stays true, as it is now, so "Yes" and "x" still show "Yes". I keep the word list short, because each further word is a guess about somebody's data.

For times, `timeInText` reads "HH:MM" or "HH:MM:SS", with an optional fraction after the seconds and an optional "Z". It checks the colons and digits itself and lets `QTime::isValid` reject impossible values such as "25:10". The fraction is dropped and not rounded. Rounding "23:59:59.9" would carry the value into the next day, and the cell shows only hours and minutes anyway.

`momentInText` trims the text and then tries `fromIsoText`, so text that is readable today takes the same path. Only when that fails does it split the text into a ten-character day, a blank or "T", and a time. The day still goes through `fromIsoText`, so impossible days are refused as before, and `DateValue::fromDateTime` joins the two parts.

A time without a day needs care. `DateValue::fromTime` places it on day 0, which is 30 December 1899. If `dateOf` accepted such text, a date column holding "19:05" would print a day in 1899 that nobody entered. I therefore add a separate `timeOf`, which tries a time alone and then falls back to `dateOf`, and I call it only in the `FieldType::Time` case. In a date column, "19:05" still fails to read as a date and should stay as stored.

Two inputs show the difference. In a time column, "19:05" now makes `fromIsoText` return `std::nullopt`, so `formatMediumTime` is not called and the cell presumably falls back to the stored "19:05". With `timeOf` the text becomes a `DateValue` at 19:05, and the cell reads "7:05 PM". In a yes/no column, "No" is lowered to "no" by `flagOf`, is not a number and matches the word list, so the cell changes from "Yes" to "No".

Nothing outside the cell texts has to change. The signatures stay as they are, and the new helpers are static functions in this source file. The report run also asks for exact amounts when a column has a total, and that function is untouched, so sums keep their values. I still have to check that the run passes text values through these cell functions and does not write them out directly, but that is probably so.

A test should set a comma locale and check "12.5", " 12.5 ", "1.2.3" and a plain word in a number column. For yes/no it should check "No", "off", "0.0", blank text, "Yes" and the integers 0 and 1. For times it should check "19:05", "19:05:30.250", "2020-05-01T19:05:30Z" and "25:10", and a date column should be given both the "Z" form and "19:05", the latter to make sure that no day in 1899 appears.

@@ -53,6 +53,26 @@
     }
 }
 
+// True when text holds nothing but ASCII digits (or nothing at all).
+static bool areDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// True for a number written with a ".": an optional sign and digits around
+// one point, at least one digit in all.
+static bool isDecimalText(QStringView text)
+{
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(u'.');
+    return point >= 0 && text.size() > 1 && areDigits(text.first(point)) && areDigits(text.sliced(point + 1));
+}
+
 // A number "as text": the locale's decimal point, no grouping.
 static QString plainNumberText(const QVariant &value)
 {
@@ -65,24 +85,108 @@
     case QMetaType::Bool:
         // A flag read as a number is -1 or 0, as the engine counted truth.
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
+    case QMetaType::QString: {
+        // A number stored as text keeps its digits, however many: only the
+        // point is the locale's. Any other text stays as it is.
+        const QString text = value.toString();
+        const QString number = text.trimmed();
+        return isDecimalText(number) ? withLocaleDecimalPoint(number) : text;
+    }
     default:
         return value.toString();
     }
 }
 
-// A stored date or time, whichever way the column delivered it.
+// A time of day stored as text without a day: "HH:MM" or "HH:MM:SS", the
+// seconds with or without a fraction, and a "Z" at the end or not, as
+// SQLite's time() reads it. The fraction is dropped, not rounded, so that
+// the last second of a day stays in that day.
+static std::optional<QTime> timeInText(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u'Z'))
+        text = text.chopped(1).trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        const QStringView fraction = text.sliced(point + 1);
+        if (point != 8 || fraction.isEmpty() || !areDigits(fraction))
+            return std::nullopt;
+        text = text.first(point);
+    }
+    const bool hasSeconds = text.size() == 8;
+    if (!hasSeconds && text.size() != 5)
+        return std::nullopt;
+    if (text[2] != u':' || (hasSeconds && text[5] != u':'))
+        return std::nullopt;
+    const QStringView hours = text.first(2);
+    const QStringView minutes = text.sliced(3, 2);
+    const QStringView seconds = hasSeconds ? text.sliced(6) : QStringView(u"00");
+    if (!areDigits(hours) || !areDigits(minutes) || !areDigits(seconds))
+        return std::nullopt;
+    const QTime time(hours.toInt(), minutes.toInt(), seconds.toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A day stored as text, alone or with a time in any form timeInText reads.
+static std::optional<DateValue> momentInText(QStringView text)
+{
+    text = text.trimmed();
+    if (const std::optional<DateValue> moment = DateValue::fromIsoText(text))
+        return moment;
+    const qsizetype dayLength = 10; // "YYYY-MM-DD"
+    if (text.size() <= dayLength || (text[dayLength] != u' ' && text[dayLength] != u'T'))
+        return std::nullopt;
+    const std::optional<DateValue> day = DateValue::fromIsoText(text.first(dayLength));
+    const std::optional<QTime> time = timeInText(text.sliced(dayLength + 1));
+    if (!day || !time)
+        return std::nullopt;
+    return DateValue::fromDateTime(day->date(), *time);
+}
+
+// A stored date, with or without a time, whichever way the column delivered
+// it. A text holding a time alone is none: it names no day to show.
 static std::optional<DateValue> dateOf(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<DateValue>())
         return value.value<DateValue>();
     if (value.typeId() == QMetaType::QString)
-        return DateValue::fromIsoText(value.toString());
+        return momentInText(value.toString());
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
         || value.typeId() == QMetaType::LongLong)
         return DateValue(value.toDouble());
     return std::nullopt;
 }
 
+// A stored time: a time alone as text, or anything dateOf reads.
+static std::optional<DateValue> timeOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<QTime> time = timeInText(value.toString()))
+            return DateValue::fromTime(*time);
+    }
+    return dateOf(value);
+}
+
+// A stored flag; Null is false. QVariant takes the text "No" for true, so a
+// text is read here: a number is true unless it is zero, and blank text and
+// the words for no are false.
+static bool flagOf(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    if (value.typeId() != QMetaType::QString)
+        return value.toBool();
+    const QString word = value.toString().trimmed().toLower();
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    return !word.isEmpty() && word != QStringLiteral("no") && word != QStringLiteral("false")
+        && word != QStringLiteral("off");
+}
+
 QString reportCellText(const QVariant &value, const ReportColumn &column)
 {
     return ReportCellTexts().text(value, column);
@@ -101,7 +205,7 @@
 QString ReportCellTexts::text(const QVariant &value, const ReportColumn &column, const std::optional<Money> &amount)
 {
     if (column.datatype == int(FieldType::YesNo))
-        return !value.isNull() && value.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+        return flagOf(value) ? QStringLiteral("Yes") : QStringLiteral("No");
     if (value.isNull())
         return QString();
     switch (FieldType(column.datatype)) {
@@ -121,7 +225,7 @@
         }
         break;
     case FieldType::Time:
-        if (const std::optional<DateValue> time = dateOf(value))
+        if (const std::optional<DateValue> time = timeOf(value))
             return formatMediumTime(*time);
         break;
     default:
